A binary file that declares the wrong byte order goes undetected when its first vertex has round coordinates such as 1, 0.5 or 2, and the mesh loads collapsed to almost nothing. Such a first vertex should trigger the existing byte order compensation. A first vertex at the origin should still count as plausible.

check_endianness returns early when all_plausible accepts the coordinates read in the declared order, and all_plausible only tests that each one lies strictly within kPlausibleLimit, which is 1e10. That catches reversed bytes that turn into huge numbers but not ones that turn into tiny numbers. A round float has mostly zero low bytes, so reversing it puts zeros in the exponent and gives a subnormal value, which passes the test.

Take float32 coordinates (1, 0.5, 2) stored in the opposite order to the declared one. They read as about 4.6e-41, 8.8e-44 and 9.0e-44. Today all three count as plausible, so need_swap stays wrong. With a lower bound they are implausible but finite, the other order gives 1, 0.5 and 2, and need_swap is inverted with the usual message. The same bound corrects a false alarm. For a correctly declared (1e12, 1, 1), the first coordinate exceeds the limit and reads as about -3.7e-16 in the other order, while the ones read as 4.6e-41. Today the other order is accepted and the file is wrongly swapped; with the bound it is rejected and the declared order stands.

I accept a coordinate when it is zero, or when it is inside the limit and normal as a float32. Zero needs its own case because it reads the same in both orders and is common in real data. Float64 input gets the same float32 test, since positions are stored as float32 and a reversed round double is far below that range as well. Comparing the two orders and picking the more reasonable magnitudes would be a broader heuristic, and it could overturn declarations that are fine. I keep the rule that the declared order must fail and the other must pass.

A genuine subnormal beside ordinary values, such as (1e-40, 1.5, 2), keeps its declared order, because 1.5 reversed is subnormal too. A correctly declared (1e-40, 0, 0) would now be swapped, a risk I accept because such a first vertex is very unlikely. Tests should pin the round-number vertex in float32 and float64, the (1e12, 1, 1) case, the origin, and a NaN first vertex, which the all_finite check still leaves alone.

@@ -21,7 +21,8 @@
 constexpr int kRecordBlockBytes = 1 << 20;
 // The longest ascii token a scan looks at (longer tokens are cut there).
 constexpr int kMaxToken = 1024;
-// A coordinate beyond this magnitude marks a first vertex read in the wrong byte order.
+// A coordinate of this magnitude or more marks a first vertex read in the wrong
+// byte order; so does a nonzero one too small for a normal float32 (see plausible).
 constexpr double kPlausibleLimit = 1e10;
 
 // Unlocked stdio: the readers own the stream while they run, so the
@@ -97,10 +98,17 @@
   }
 }
 
+// Zero, or of a magnitude real coordinates have. Round numbers have zero low
+// bytes, so in the wrong byte order their exponent is zero and they come out
+// subnormal (1.0f reads as 4.6e-41): tiny values are as telling as huge ones.
+// Doubles are held to float32's range too, the type positions are stored in.
+bool plausible(double v) {
+  if (v == 0.0) return true;
+  return std::fabs(v) < kPlausibleLimit && std::isnormal(static_cast<float>(v));
+}
+
 bool all_plausible(const double v[3]) {
-  for (int i = 0; i < 3; i++)
-    if (!(v[i] > -kPlausibleLimit && v[i] < kPlausibleLimit)) return false;
-  return true;
+  return plausible(v[0]) && plausible(v[1]) && plausible(v[2]);
 }
 
 bool all_finite(const double v[3]) {
